When one of the TypeScript hook tests fails, the output often doesn't say what went wrong. The tests that run a snippet through both the TypeScript and TSX grammars print the same language name for either one, so nobody can tell which grammar differed. The scope, suppression anchor and odd-input tests pick a node by kind but never check that the snippet holds it, so a missing node can crash the run or pass unnoticed. Failures there should name the grammar or the missing node kind, and show the parsed tree.

The tests that loop over `compiled_typescript()` and `compiled_tsx()` end their comparison with `<< compiled->spec->name`. That is meant to tell the reader which grammar gave the wrong answer, but it can't. Both compiled languages are built from the one TypeScript spec, the second one merely against the TSX grammar, so `spec->name` is the same text in both rounds of the loop.

Take a callee that resolves differently under TSX only. Under the present lines, `EXPECT_EQ(described, expected)` prints the two lists and then the shared spec name, which is exactly what it would print if the TypeScript round had failed. With the new lines the same failure ends with "TSX grammar" and the tree that grammar built, so the reader knows where to look.

To tell the two apart I compare addresses. Each language is compiled once per process and returned by reference, so `&compiled == &compiled_tsx()` is reliable. Comparing the `language` pointers inside would work too, but it says nothing more. Adding a name to the compiled language itself would touch shared code for the sake of a test message, so a small local function, `grammar_name`, is the better fit.

The error-node test has the same problem in two places. `EXPECT_TRUE(ts_node_has_error(...))` carries no message at all, so a grammar that learns to read the snippet cleanly fails without saying which of the two it was. The score comparison after it prints only the spec name. I give both the grammar name and the tree. The tree matters most here, because a wrong score for `before` or `after` in this test probably comes from where the parser's recovery put its error nodes.

The second weakness is how nodes are picked. `find_kind` returns a null node when the kind is absent, and several tests pass that result straight on to a hook. In the scope test the unit comes from `"function f() {}\n"`, and the first expectation asks for the receivers `this` and `super`, with an empty source and no container. Those answers probably do not depend on the unit at all, so if the snippet held no `function_declaration`, the test could still pass while checking nothing.

With the new lines that same situation stops the test at an `ASSERT_FALSE`, with a message that begins "no function_declaration in the parsed tree: " and continues with the tree. An assertion is right here because everything after it depends on the one unit, so there is nothing useful left to run once it is missing.

The anchor test is the more dangerous case. Its callback calls `ts_node_type` on every anchor it is handed, and the hook would be given a null unit. If the hook visits that unit, `ts_node_type` gets a node without a tree behind it, which tree-sitter does not support, and the test binary would probably crash. A crash loses the snippet and the results of the tests that come after it in the run.

That test walks a table of snippets, so I don't want one bad parse to end the whole loop. I report it with `ADD_FAILURE`, print the snippet and the missing kind, and `continue` to the next case. The test still fails, but the remaining snippets get checked in the same run. For snippets that do hold their unit nothing differs: the same node reaches `suppression_anchors` and the same anchors are compared.

The odd-input test needs the check for a subtler reason. It expects the "nothing" answers, and a null node is likely to produce those as well, since the kind comparisons in the core answer false for a null node. A missing arrow function could therefore look like a correctly refused name. I check up front that the arrow function, the method and the module are all there, in one short loop before the first of them is used. The names in that snippet are deliberately unreadable, but the kinds should be found regardless, because the invalid bytes in the names of those three nodes sit inside quoted strings that the grammar still reads as strings.

For the text of the tree I use `ts_node_string`, which prints named nodes by kind rather than quoting the source. That suits the odd-input test especially, where echoing the snippet would put invalid UTF-8 into the log. The function returns a C string that the caller must release with `free`, so `tree_text` copies it into a `std::string`, frees it and returns the copy. That is the reason for including `<cstdlib>`. Google Test evaluates the streamed part of an assertion only when the assertion fails, so passing runs never print a tree.

I considered a lookup function that reports the failure itself and returns the node. The failure would then be attributed to a line inside that function rather than to the test, and the caller would still have to test for null before going on. Keeping `missing_kind` as a plain function that only builds the message leaves each failure at the line that needs the node, and lets each test choose between stopping and continuing.

None of the expected values in these places move, so the hooks are held to the same answers as before, with the presence of the nodes as an extra requirement. I don't think the message functions need tests of their own. What is worth trying by hand is to misspell a kind in the anchor table and to alter one expected callee, to confirm that the first reports the snippet and carries on, and that the second names both grammars in turn.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
     text = std::string(node_text(*callee->receiver, source).value_or("?")) + "." + text;
   }
   return text;
+}
+
+// The grammar behind `compiled`, for failure messages. Both compiled languages share the one
+// TypeScript spec, so spec->name is the same for both and cannot tell them apart. Each is compiled
+// once per process, so its address can.
+std::string_view grammar_name(const CompiledLanguage& compiled) {
+  return &compiled == &compiled_tsx() ? "TSX grammar" : "TypeScript grammar";
+}
+
+// The tree below `root` as tree-sitter prints it, for failure messages. It shows the kinds of the
+// named nodes rather than the source, so it stays readable for snippets that are not valid UTF-8.
+std::string tree_text(TSNode root) {
+  // The caller of ts_node_string owns the C string it returns.
+  char* printed = ts_node_string(root);
+  std::string text(printed);
+  std::free(printed);
+  return text;
+}
+
+// The failure message for a snippet that lacks the node a test is about: the kind looked for, then
+// what the grammar made of the snippet instead.
+std::string missing_kind(std::string_view kind, TSNode root) {
+  std::string message = "no ";
+  message += kind;
+  message += " in the parsed tree: ";
+  message += tree_text(root);
+  return message;
 }
 
 TEST(TsHooks, CalleesAndTheCallsThatHaveNone) {
@@ -54,7 +82,8 @@
     const std::vector<std::string> expected = {
         "f",   "a.b.c", "nothing", "nothing", "getFn", "nothing", "this.#m",
         "a.b", "g",     "super.m", "nothing", "run",   "tag"};
-    EXPECT_EQ(described, expected) << compiled->spec->name;
+    EXPECT_EQ(described, expected) << grammar_name(*compiled) << "\n"
+                                   << tree_text(ts_tree_root_node(tree.get()));
   }
 }
 
@@ -90,7 +119,10 @@
 // appended, so "Outer::Inner" adds Inner and "api" adds itself.
 TEST(TsHooks, ScopeReceiversEndWithTheInnermostContainer) {
   const auto tree = parse("function f() {}\n");
-  const TSNode unit = find_kind(ts_tree_root_node(tree.get()), "function_declaration");
+  const TSNode root = ts_tree_root_node(tree.get());
+  const TSNode unit = find_kind(root, "function_declaration");
+  // The receivers do not depend on the unit, so a missing one would otherwise go unnoticed.
+  ASSERT_FALSE(ts_node_is_null(unit)) << missing_kind("function_declaration", root);
   const UnitScope outside = HOOKS.unit_scope(unit, "", std::nullopt);
   EXPECT_EQ(outside.receivers, (std::vector<std::string>{"this", "super"}));
   EXPECT_EQ(outside.owner, std::nullopt);
@@ -170,7 +202,14 @@
   };
   for (const Case& c : cases) {
     const auto tree = parse(c.source);
-    const TSNode unit = find_kind(ts_tree_root_node(tree.get()), c.unit_kind);
+    const TSNode root = ts_tree_root_node(tree.get());
+    const TSNode unit = find_kind(root, c.unit_kind);
+    // A null unit must not reach the hook, whose anchors are asked for their kind below. Report
+    // the snippet and go on, so that the other snippets are still checked.
+    if (ts_node_is_null(unit)) {
+      ADD_FAILURE() << c.source << "\n" << missing_kind(c.unit_kind, root);
+      continue;
+    }
     std::vector<std::string> anchors;
     HOOKS.suppression_anchors(unit, c.source,
                               [&](TSNode anchor) { anchors.emplace_back(ts_node_type(anchor)); });
@@ -185,6 +224,12 @@
       "\xFF.x = () => 2;\n";
   const auto tree = parse(source);
   const TSNode root = ts_tree_root_node(tree.get());
+
+  // A missing node could give the "nothing" answers too, so first make sure that the nodes with
+  // the unreadable names are really there.
+  for (std::string_view kind : {"arrow_function", "method_definition", "module"}) {
+    ASSERT_FALSE(ts_node_is_null(find_kind(root, kind))) << missing_kind(kind, root);
+  }
 
   // The key that would name the arrow is not UTF-8.
   const TSNode arrow = find_kind(root, "arrow_function");
@@ -222,7 +267,8 @@
   for (const CompiledLanguage* compiled : {&compiled_typescript(), &compiled_tsx()}) {
     const auto tree = parse(source, *compiled);
     // The tree must really contain errors, or the test would not exercise scoring around them.
-    EXPECT_TRUE(ts_node_has_error(ts_tree_root_node(tree.get())));
+    const TSNode root = ts_tree_root_node(tree.get());
+    EXPECT_TRUE(ts_node_has_error(root)) << grammar_name(*compiled) << "\n" << tree_text(root);
     const std::vector<Unit> units = testing::analyze_ts(source, *compiled);
     std::vector<std::string> scored;
     for (const Unit& unit : units) {
@@ -232,7 +278,10 @@
     }
     // before scores 1 for its if; after scores 2, one for the while and one for the ternary. Units
     // parsed from the broken lines between them are filtered out by name.
-    EXPECT_EQ(scored, (std::vector<std::string>{"before=1", "after=2"})) << compiled->spec->name;
+    // The tree shows where the error nodes ended up, which decides what is left to score.
+    EXPECT_EQ(scored, (std::vector<std::string>{"before=1", "after=2"}))
+        << grammar_name(*compiled) << "\n"
+        << tree_text(root);
   }
 }
 
